A response head always ends with the built-in Server line, even when the caller's headers already include a Server field, so the client gets two that disagree. The same happens with Keep-Alive: when the caller states its own limits but no Connection field, a response kept open also announces our default timeout and maximum. Let a caller's own Server and Keep-Alive fields replace the built-in ones, in any letter case, as its Content-Length and Connection fields already do. Heads whose headers carry neither field must stay byte for byte as they are today.

`appendResponseHeaders` writes the caller's fields first and then fills in what is missing. It has two flags for that, `hasLength` and `hasConnection`, and they decide whether a Content-Length line and the connection lines are added. The Server line has no such flag: `append(kServerLine)` runs unconditionally. The Keep-Alive line has none either, because it is the second half of `kKeepAliveLines`, a single constant that also holds "Connection: keep-alive". Whoever needs the first half gets the second as well.

Take status 200, reason "OK", one header `Server: cache/2`, a content length of 5 and `keepAlive` true. The present lines write the caller's `Server: cache/2`, then `Content-Length: 5`, `Connection: keep-alive`, `Keep-Alive: timeout=15, max=100`, and finally the built-in Server line. The client receives two Server fields with different values. Server is a single-valued field, so the second line can only confuse a recipient, and a caller has no way to state its own server name cleanly.

Now take one header `keep-alive: timeout=5` with the same length and `keepAlive` true. Today the head carries the caller's `timeout=5` and also our `timeout=15, max=100`. A client that trusts the later value may reuse the connection after the caller meant it to be idle for too long. The only way round it today is for the caller to supply a Connection field as well, because `hasConnection` then suppresses both halves of the constant, and that is not something a caller would guess.

The function already has the right rule, namely that the caller's own field wins, so I extend that rule to the two fields it misses. The alternative is to strip Server and Keep-Alive from the caller's headers and always send ours. That would make the output just as consistent, but the codec's contract is that header names and values are written as given, and dropping a field the caller put there breaks it. A new parameter to switch the built-in lines off would push the decision onto every call site, although the header list already contains the answer.

Two more loose booleans would do, but four of them declared in one place and updated in another make the loop harder to read. I gather them in a small struct, `GivenFields`, with a `note` function that looks at one field name. It sits in the anonymous namespace, so no declaration elsewhere has to change. It keeps the existing approach of checking names while the fields are written, so the header list is still walked only once, and it still compares through `QuarnHTTPRequest::namesEqual`, which ignores case. That is why the lower-case `keep-alive` in my example counts. The cost is two more comparisons per field, and names of different lengths are mostly settled by length alone.

The combined constant has to be split for this. `kKeepAliveLine` keeps the Connection field, and a second constant, `kKeepAliveLimitsLine`, takes the timeout and maximum. When both are needed they are appended one directly after the other, so the bytes and their order are the same as the old constant gives. With the new lines, the `Server: cache/2` example loses only the trailing built-in Server line, and the `timeout=5` example keeps the caller's limits and gains just `Connection: keep-alive` from the defaults, with the built-in Server line still at the end.

The interplay between Connection and Keep-Alive needs care. If the caller supplies a Connection field, nothing about the connection is added today, and I keep that: the limits line stays inside the `!given.connection` branch. Moving it out would start adding Keep-Alive beside a caller's `Connection: Upgrade`, which nobody asks for. If `keepAlive` is false and the caller still supplies Keep-Alive, the head says `Connection: close` and the caller's field goes out as written. That combination is odd, but it is the caller's own, and it is what happens today.

Only the name decides. A Server field with an empty value also suppresses the default, just as an empty Connection value already does. Judging values here would make the codec second-guess its callers.

As for who notices, the session code hands its own header list to `appendResponseHeaders`, and the program also reads upstream replies. Forwarded replies therefore probably carry an upstream's Server field, and such responses would now show that name alone. Whether any forwarding code already removes the field still has to be checked, but the result is consistent either way. The comment above the function names only Content-Length and Connection as fields that win, so it has to be brought up to date.

Tests should pin the exact bytes for a caller's Server field, once in its usual spelling and once in lower case, and for a caller's Keep-Alive with `keepAlive` true and with it false. One case should give Connection without Keep-Alive and expect no limits line. A case with an empty header list should confirm that the default head is unchanged, including the order Connection, Keep-Alive, Server.

@@ -23,8 +23,10 @@
 using Span = std::span<const std::uint8_t>;
 
 constexpr std::string_view kServerLine = "Server: ZentoQuarn/1.0\r\n";
-// These lines carry their own CRLF, so they are appended without kWireCRLF.
-constexpr std::string_view kKeepAliveLines = "Connection: keep-alive\r\nKeep-Alive: timeout=15, max=100\r\n";
+// These lines carry their own CRLF, so they are appended without kWireCRLF. The limits are a line
+// of their own because a caller may state its own limits and still need the Connection line.
+constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
+constexpr std::string_view kKeepAliveLimitsLine = "Keep-Alive: timeout=15, max=100\r\n";
 constexpr std::string_view kCloseLine = "Connection: close\r\n";
 
 constexpr std::string_view kWireCRLF = "\r\n";
@@ -38,6 +40,23 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                         "Friday", "Saturday", "Sunday"};
+
+// Which of the fields that a response head gets by default are among the caller's own. Filled in
+// name by name while those fields are written, so the list is walked only once.
+struct GivenFields {
+    bool contentLength = false;
+    bool connection = false;
+    bool keepAlive = false;
+    bool server = false;
+
+    // Only the name counts: a field with an empty value is given too.
+    void note(std::string_view name) {
+        contentLength = contentLength || QuarnHTTPRequest::namesEqual(name, "Content-Length");
+        connection = connection || QuarnHTTPRequest::namesEqual(name, "Connection");
+        keepAlive = keepAlive || QuarnHTTPRequest::namesEqual(name, "Keep-Alive");
+        server = server || QuarnHTTPRequest::namesEqual(name, "Server");
+    }
+};
 
 // Reads the date's parts front to back; every step consumes what it matched.
 class DateReader {
@@ -154,9 +173,10 @@
     return head;
 }
 
-// Appends after whatever `head` already holds. The caller's own Content-Length and Connection
-// fields win: when present, `contentLength` and `keepAlive` add nothing. Without either a field or
-// a `contentLength`, the head states no length.
+// Appends after whatever `head` already holds. The caller's own Content-Length, Connection,
+// Keep-Alive and Server fields win: the default for a field that is present is left out. With a
+// Connection field, `keepAlive` adds nothing at all, not even the Keep-Alive limits. Without
+// either a Content-Length field or a `contentLength`, the head states no length.
 void QuarnHTTPWireCodec::appendResponseHeaders(platform::Bytes& head, int statusCode, std::string_view reasonPhrase,
                                                const QuarnHTTPHeaders& headers,
                                                std::optional<std::size_t> contentLength, bool keepAlive) {
@@ -172,27 +192,26 @@
     append(" ");
     append(reasonPhrase);
     append(kWireCRLF);
-    bool hasLength = false;
-    bool hasConnection = false;
+    GivenFields given;
     for (const auto& [name, value] : headers) {
         append(name);
         append(": ");
         append(value);
         append(kWireCRLF);
-        // Names are compared through namesEqual while the fields are written, so one pass both
-        // emits them and finds out which defaults are still needed.
-        hasLength = hasLength || QuarnHTTPRequest::namesEqual(name, "Content-Length");
-        hasConnection = hasConnection || QuarnHTTPRequest::namesEqual(name, "Connection");
-    }
-    if (!hasLength && contentLength) {
+        // One pass both emits the fields and finds out which defaults are still needed.
+        given.note(name);
+    }
+    if (!given.contentLength && contentLength) {
         append("Content-Length: ");
         append(std::to_string(*contentLength));
         append(kWireCRLF);
     }
-    if (!hasConnection) {
-        append(keepAlive ? kKeepAliveLines : kCloseLine);
-    }
-    append(kServerLine);
+    if (!given.connection) {
+        append(keepAlive ? kKeepAliveLine : kCloseLine);
+        // Our limits belong only beside our own keep-alive, and only if the caller set none.
+        if (keepAlive && !given.keepAlive) append(kKeepAliveLimitsLine);
+    }
+    if (!given.server) append(kServerLine);
     // The empty line that ends the head; whatever is appended next is read as the body.
     append(kWireCRLF);
 }
